Each failing exit of `read_text_file` is written as two steps, filling `error` and then returning nothing, and nothing ties the two together. A later change could easily return without a message. The messages for system failures also come from the C function `strerror`, whose result may live in storage shared between calls, and one assignment mixes that pointer with a string literal in a conditional. Make reporting a failure a single step throughout the function, and get the platform's texts through the C++ library. Callers should still receive the same messages and results for the same inputs.

`read_text_file` reports failure through two channels at once: an empty optional and a string in `error`. The function has six places where it gives up, and each one spells out both halves by hand as an assignment followed by `return std::nullopt`. The pairing is a rule of the function, but it exists only as a habit. If someone adds a seventh check and forgets the assignment, the code compiles and the caller gets an empty result with a stale or blank description.

The second awkward point is where the text comes from. Five calls to `std::strerror` turn an errno value into a `char*`, which is then copied into `error`. The C interface allows that pointer to refer to a buffer that a later call overwrites, so the code has to copy it promptly, and the interface makes no general promise about threads. The pages and modules that callers load through this function are probably not always read from one thread, so I prefer an interface that hands back a string of its own. `std::generic_category().message(code)` does that, and the generic category is the one that describes errno values.

I want one small helper, `fail`, in the anonymous namespace. It sets `error` and returns `std::nullopt_t`, so a failing step becomes a single `return fail(...)`. Returning `std::nullopt_t` rather than an `std::optional<std::string>` keeps the helper honest, because it can only ever stand for the empty result, and it converts implicitly to the function's return type. There are two overloads, since some failures have a fixed text and others have an errno value. The overload taking an `int` looks up the message and passes it to the one taking a `std::string_view`, so `error` is assigned in one place.

I considered having the steps produce a `std::error_code` and translating it once at the end. That does not fit well, because "Not a regular file" and "stream did not contain valid UTF-8" have no errno value behind them, and I would need a custom category just for two sentences. Throwing `std::system_error` internally has the same difficulty and adds a catch block. Changing the signature to drop the out-parameter is out of the question, since the script runner, the module loader and the HTTP library all pass `error` today.

The timing of `errno` deserves care. In `return fail(error, errno)` the argument is evaluated before the helper's body runs, so nothing inside the message lookup can disturb the value that was passed. The `FileDescriptor` destructor may call `::close`, but it runs only after the return expression is complete, so it cannot affect the message either. The `EINTR` test in the read loop stays ahead of the failing return, so an interrupted read is still retried.

The regular-file check is where the old form reads worst. It first asks whether the file is not regular, and then picks between `std::strerror(EISDIR)` and a literal inside a conditional expression. With `fail` it splits into two plain tests: a directory returns the text for `EISDIR`, and anything else that is not regular returns "Not a regular file". A directory is never a regular file, so asking about directories first gives the same answer for every mode.

Take a path to a missing file. Today `::open` returns -1, `errno` is `ENOENT`, `error` becomes "No such file or directory" and the result is empty. With the new lines the same `errno` value goes to `fail`, which looks up the same description and returns the empty result. For a file containing `ok\n\xff\xfe\n`, the read succeeds, `is_valid_utf8` is false, and both forms leave "stream did not contain valid UTF-8" in `error`.

The texts are the one thing that could shift, because they now come through a different library call. The common standard libraries take the generic category's messages from the platform's own error strings, so I expect them to be identical, but that is an expectation about the library and worth pinning down. A test should compare `error` exactly for a missing file and for a directory under both values of `FileRule`. It should also cover a path with an embedded NUL, which reports `EINVAL`, and a FIFO under `FileRule::RegularOnly`, which gets the fixed text.

Apart from that, only the includes have to follow. `<cstring>` was needed for `std::strerror` and goes away, while `<system_error>` comes in for the category. `<cerrno>` stays, because `errno` and the `E` constants are still used directly.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "support/utf8.h"
 
@@ -29,34 +29,36 @@
     int fd_;
 };
 
+// Sets `error` and hands back the empty result, so that a failing step is a single return.
+std::nullopt_t fail(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
+}
+
+// The same for an errno value, described in the platform's words.
+std::nullopt_t fail(std::string& error, int code) {
+    return fail(error, std::generic_category().message(code));
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(std::string_view path, FileRule rule,
                                           std::string& error) {
     if (path.find('\0') != std::string_view::npos) {
         // The C interfaces would read the file named by the part before the NUL.
-        error = std::strerror(EINVAL);
-        return std::nullopt;
+        return fail(error, EINVAL);
     }
     const std::string terminated(path);
     // Non-blocking open: opening a FIFO with no writer must not wait when only regular files
     // are wanted. The flag does not change how regular files read.
     const int flags = O_RDONLY | O_CLOEXEC | (rule == FileRule::RegularOnly ? O_NONBLOCK : 0);
     FileDescriptor file(::open(terminated.c_str(), flags));
-    if (file.get() < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (file.get() < 0) return fail(error, errno);
     if (rule == FileRule::RegularOnly) {
         struct stat status;
-        if (::fstat(file.get(), &status) != 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-            return std::nullopt;
-        }
+        if (::fstat(file.get(), &status) != 0) return fail(error, errno);
+        if (S_ISDIR(status.st_mode)) return fail(error, EISDIR);
+        if (!S_ISREG(status.st_mode)) return fail(error, "Not a regular file");
     }
     std::string text;
     constexpr size_t kBufferSize = 1 << 16;
@@ -66,16 +68,12 @@
         ssize_t got = ::read(file.get(), buffer.get(), kBufferSize);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);  // a directory script ends here with EISDIR
-            return std::nullopt;
+            return fail(error, errno);  // a directory script ends here with EISDIR
         }
         if (got == 0) break;
         text.append(buffer.get(), static_cast<size_t>(got));
     }
-    if (!is_valid_utf8(text)) {
-        error = "stream did not contain valid UTF-8";
-        return std::nullopt;
-    }
+    if (!is_valid_utf8(text)) return fail(error, "stream did not contain valid UTF-8");
     return text;
 }
 
